Several checks of the maximum heart rate calculator pass even when the calculator is wrong. At age 30 the three formulas all give 190, and with the default settings age 40 gives 180 whether or not the overlap is rejected. The overlap at 39 and the gap at 40 both lie between ranges 1 and 2. Please make the tests tell the formulas apart, also when the ranges are not in age order. They should also cover overlaps and gaps that involve range 3, negative results in range 2, and the fallback for overlapping ranges. Existing checks stay.

The weakness is in what the expected values can prove. A check on a calculator with three formulas is only useful if the other formulas would give a different number for the same input, and some of the present inputs fail that condition. The calculator's documented behaviour is clear enough to choose better ones, so I treat this as a fault in the test data and leave the calculator alone.

The clearest example is `AgeCase{30, 190}`. The first formula gives 220 - 30 = 190. The second gives 210 - 19.5 = 190.5, which truncates to 190, and the third gives 205 - 15 = 190. The check therefore passes whichever formula is used. At age 20 the results are 200, 197 and 195, so `AgeCase{20, 200}` proves that the first formula is chosen well inside range 1. I keep age 30, because it is still a correct expectation, and I explain the coincidence in the comment above the cases.

`MaxHrPropose` has a similar problem with the default settings 0-999, 0-0, 0-0. The present check uses age 40 and expects 180 from the fallback. If the overlap went unnoticed, age 40 would lie in range 1 alone, and `GetMaxHr` would return 220 - 40 = 180 as well. The check at age 65 with the gap at 40 does not have this defect, since range 3 would give 172 there and the fallback gives 155. Only the overlap side needs stronger inputs.

For the default settings I use age 0. The fallback gives 220, while range 2, whose formula takes precedence according to the class description, would give 210. I also want an overlap check that does not depend on which of two overlapping ranges wins. With 0-39, 39-59 and 60-999, ages 50 and 65 each lie in exactly one range. Those ranges would give 177 and 172, whereas the fallback gives 170 and 155. A matching check with valid ranges at age 65 expects 172, so the same age is seen on both sides of the decision.

The validation cases have a positional bias. The overlap at 39 and the gap at 40 both sit between ranges 1 and 2, so neither says anything about a comparison with range 3. I want an overlap at 59 between ranges 2 and 3, and one at 39 between ranges 1 and 3 while range 2 is switched off. The gaps need the same treatment: age 60 missing between ranges 2 and 3, and ages 40 to 59 missing when range 2 is off. A valid case in which range 3 continues directly after range 1 makes sure that a switched-off range 2 is not itself taken for a gap.

The case named "ranges in any order" establishes only that 60-999, 0-39, 40-59 is accepted. It does not say which formula then applies, and an implementation that sorted the ranges and handed out formulas by age would still pass it. The contract ties each formula to the range number. With that order, age 20 must give 197 from range 2, where formulas assigned by age would give 200. Age 50 must give 180 from range 3, and age 70 must give 150 from range 1.

In that test I also check both sides of each boundary between ranges, because a mistake in choosing the range shows up there first. The values are 184 at 39, 185 at 40, 175 at 59 and 160 at 60. Each of them differs from what the neighbouring range's formula would give at the same age. Age 300 in range 1 gives 1, which shows that raising negative results to 1 goes with the first formula and not with a particular age group.

The last gap concerns that same clamp. The existing test of range 1 alone covers it for 220 - age, and age 999 giving -294 covers its absence in range 3. Range 2 has no such negative value in these cases. With range 2 alone over 0-999, age 325 gives 210 - 211.25 = -1.25, which truncates to -1, and age 999 gives -439. Age 324 is a useful edge, because -0.6 truncates to 0 where rounding down would give -1.

I considered a table that computes each expectation from the formulas inside the test, but that would repeat the calculator's arithmetic and could repeat its mistakes too. Literal values with a short comment are easier to check by hand and match the surrounding style. The existing `RangesCase` and `AgeCase` types are sufficient, so no new helper is needed.

I avoid one input on purpose. The class description does not spell out what `GetMaxHr` does for an age inside a range whose low end is -1 but whose high end is large, so I use -1 for both ends of every switched-off range. All the other expectations follow from the documented formulas, the conversion to float and the truncation.

@@ -48,6 +48,11 @@
     ::testing::Values(RangesCase{"0-39 40-59 60-999", {0, 39, 40, 59, 60, 999}, Outcome::Valid},
                       RangesCase{"overlap at 39", {0, 39, 39, 59, 60, 999}, Outcome::Overlap},
                       RangesCase{"gap at 40", {0, 39, 41, 59, 60, 999}, Outcome::Gap},
+                      RangesCase{"ranges 2 and 3 overlap at 59", {0, 39, 40, 59, 59, 999}, Outcome::Overlap},
+                      RangesCase{"ranges 1 and 3 overlap at 39", {0, 39, -1, -1, 39, 999}, Outcome::Overlap},
+                      RangesCase{"gap at 60", {0, 39, 40, 59, 61, 999}, Outcome::Gap},
+                      RangesCase{"gap where range 2 is off", {0, 39, -1, -1, 60, 999}, Outcome::Gap},
+                      RangesCase{"range 3 follows range 1", {0, 39, -1, -1, 40, 999}, Outcome::Valid},
                       RangesCase{"age 0 missing", {1, 39, 40, 59, 60, 999}, Outcome::Gap},
                       RangesCase{"ranges in any order", {60, 999, 0, 39, 40, 59}, Outcome::Valid},
                       RangesCase{"high-to-low range ignored", {0, 999, 50, 40, -1, -1}, Outcome::Valid},
@@ -76,12 +81,28 @@
 
 // Results are truncated toward zero. 41 gives 210 - 26.65 = 183.35, so 183. 65 gives 172.5, so
 // 172. 999 gives -294.5, so -294, with no clamping in this range. Ages outside 0..999 give -1.
+// At 30 all three formulas give 190. At 20 they give 200, 197 and 195, so that age shows that the
+// first one is used.
 INSTANTIATE_TEST_SUITE_P(MaxHr, MaxHrFormulas,
-                         ::testing::Values(AgeCase{0, 220}, AgeCase{30, 190}, AgeCase{39, 181},
+                         ::testing::Values(AgeCase{0, 220}, AgeCase{20, 200}, AgeCase{30, 190},
+                                           AgeCase{39, 181},
                                            AgeCase{40, 184}, // a hair below 184, 184.0 as a float
                                            AgeCase{41, 183}, AgeCase{59, 171}, AgeCase{60, 175},
                                            AgeCase{65, 172}, AgeCase{999, -294}, AgeCase{1000, -1},
                                            AgeCase{-1, -1}));
+
+TEST(MaxHrFormulas, FormulaBelongsToTheRangeNumber)
+{
+    // Range 1 is 60-999 (220 - age), range 2 is 0-39 (210 - 0.65 age) and range 3 is 40-59
+    // (205 - 0.5 age).
+    const MaxHrCalculator calc(60, 999, 0, 39, 40, 59);
+    // At each of these ages the other two formulas give something else. 300 would go negative in
+    // range 1 and is raised to 1.
+    const AgeCase cases[] = {{0, 210},  {20, 197}, {39, 184}, {40, 185}, {50, 180},
+                             {59, 175}, {60, 160}, {70, 150}, {300, 1}};
+    for (const AgeCase &c : cases)
+        EXPECT_EQ(calc.GetMaxHr(c.age), c.maxHr) << c.age;
+}
 
 TEST(MaxHrFormulas, Range1AloneClampsNegativeToOne)
 {
@@ -90,6 +111,18 @@
     // 220 - 219 = 1. At 220 the result 0 is kept, while 221 and older would go negative and are
     // raised to 1.
     const AgeCase cases[] = {{219, 1}, {220, 0}, {221, 1}, {500, 1}, {999, 1}, {1000, -1}};
+    for (const AgeCase &c : cases)
+        EXPECT_EQ(calc.GetMaxHr(c.age), c.maxHr) << c.age;
+}
+
+TEST(MaxHrFormulas, Range2AloneKeepsNegativeResults)
+{
+    // Range 2 alone covers 0-999 with 210 - 0.65 age.
+    const MaxHrCalculator calc(-1, -1, 0, 999, -1, -1);
+    // 323 gives 0.05 and 324 gives -0.6, both truncated to 0. 325 gives -1.25, so -1, and 999
+    // gives -439.35, so -439. Nothing is raised to 1.
+    const AgeCase cases[] = {{0, 210},    {323, 0},    {324, 0},  {325, -1},
+                             {500, -115}, {999, -439}, {1000, -1}};
     for (const AgeCase &c : cases)
         EXPECT_EQ(calc.GetMaxHr(c.age), c.maxHr) << c.age;
 }
@@ -105,10 +138,16 @@
 
 TEST(MaxHrPropose, FallsBackTo220MinusAgeWhenTheRangesAreInvalid)
 {
-    // Valid ranges give GetMaxHr's value: age 40 gives 184.
+    // Valid ranges give GetMaxHr's value: age 40 gives 184 and age 65 gives 172.
     EXPECT_EQ(MaxHrCalculator::Propose(0, 39, 40, 59, 60, 999, 40), 184);
-    // The overlap at 0 makes these ranges invalid, so the result is 220 - 40.
+    EXPECT_EQ(MaxHrCalculator::Propose(0, 39, 40, 59, 60, 999, 65), 172);
+    // The overlap at 0 makes these ranges invalid, so the result is 220 - age. At 40 range 1 would
+    // give the same 180, but at 0 range 2 would give 210.
     EXPECT_EQ(MaxHrCalculator::Propose(0, 999, 0, 0, 0, 0, 40), 180); // default settings
+    EXPECT_EQ(MaxHrCalculator::Propose(0, 999, 0, 0, 0, 0, 0), 220);
+    // The overlap at 39 falls back too. Ranges 2 and 3 would give 177 at 50 and 172 at 65.
+    EXPECT_EQ(MaxHrCalculator::Propose(0, 39, 39, 59, 60, 999, 50), 170);
+    EXPECT_EQ(MaxHrCalculator::Propose(0, 39, 39, 59, 60, 999, 65), 155);
     // The gap at 40 falls back to 220 - 65 = 155.
     EXPECT_EQ(MaxHrCalculator::Propose(0, 39, 41, 59, 60, 999, 65), 155);
 }
